Jobs whose output is taller than a picture in memory may be are handled badly. Dispatch2D checks only the output width against that limit, so a tall job can still go to the in-memory interlacer and fail there, even when streaming could make it.

Such a job should be streamed. If the caller asked for the memory engine, the note callback should say why that was not followed. A tall job that needs its whole picture in memory at some step should be refused as too large before any interlacing. The size in the too-large message should include known alignment-mark margins.

Dispatch2D compares g.OutputWidth() with image::kMaxPictureSide and refuses a wider job, because both engine families build whole rows in memory. It does not look at g.OutputHeight() at all. The height matters just as much for one of the two families: a picture held whole is a pixel block, and the declaration of kMaxPictureSide says that Allocate gives an empty block beyond that side, whatever the memory. The constant is 1 << 20, which is 1,048,576 pixels.

The family is picked by the inMemory flag. It starts from HoldInMemory or wholeSave, EngineChoice::kMemory forces it to true, and EngineChoice::kStream clears it where the job allows. None of these steps asks whether the picture can exist in memory. HoldInMemory is documented as a comparison of memory needs, so with many large inputs it can prefer memory for a picture that is narrow but too tall.

Take an output 9,000 pixels wide and 1,200,000 high with the engine set to kMemory and no separations or resampling. Today the width passes, inMemory becomes true and InterlaceInMemory is called. It probably reports a failed allocation, although the streaming family writes row by row and never needs the whole height. With the new choice the height is found to be over 1,048,576, the note callback says that the job is streamed, and Dispatch2D continues on its streaming path.

Streaming is not always the way out. With colourSeparations and resampleOutput together, the finished picture is saved from memory, and MustStayInMemory covers horizontal jobs that need their rows out of order. For these a tall output can be made by neither family. With the same 1,200,000 rows and both options on, the present lines set inMemory and start the interlacer. The new lines refuse the job with the too-large message before r.result is reset, just as the width check does.

There is a third case that is easier to miss. A horizontal job that is resampled after streaming is read back whole into a picture, as the contract of ResampleAfterStreamingJob states. A tall one would therefore be streamed completely and then probably fail in the read-back, which is the most expensive moment to find out. I want that refused up front as well. Vertical resampling works from file to file, so a tall vertical job can go on to streaming.

To tell the two directions apart I use ComputeResampleSizes, whose intermediateHeight is documented as belonging to horizontal interlace and intermediateWidth as belonging to vertical interlace. Both default to 0, so a non-zero intermediateHeight means that the resampler works down the columns and needs the whole picture. This relies on the function leaving the other direction's field at 0, which its declaration implies but which I still have to check in its body.

One alternative is to put the height test into HoldInMemory. That does not cover an explicit kMemory choice, which overrides its answer, and it blurs a function documented as a comparison of memory needs. Another is to refuse every output beyond the limit in either direction, next to the width check. That is simpler, but it would turn away tall jobs that stream correctly today. So the decision belongs in one place that knows the settings, the geometry and the engine asked for.

I therefore move the choice into ChooseFamily, which returns in-memory, streamed or neither. The third value is the reason for an enum instead of the bool: "neither" is a real outcome, and Dispatch2D has to turn it into a refusal. The order inside matters. Jobs that must be in memory come first, then jobs that are too tall for it, then the caller's choice, and last the comparison in HoldInMemory. HoldInMemory is then consulted only when the choice is really open, and the headers it needs have probably been read by the list check already.

For jobs within the limit the outcome stays what it is. kMemory gives memory and kStream gives streaming unless separations with resampling or MustStayInMemory prevent it, with the same two note texts and the same precedence between them. Without an explicit choice, HoldInMemory decides, unless one of those two conditions already requires memory. The new note is the counterpart for kMemory, and it fits the documented purpose of the callback, which is to say why a choice the caller made was not followed. A tall job moved to streaming follows the usual streaming rules for its file name.

The message needs care too. RefuseTooLarge prints s.outputWidth and s.outputHeight times the pixels per unit, without the alignment-mark margins, while OutputWidth() and OutputHeight() include them. Suppose the content is 1,048,000 pixels wide and the margins add 1,200. The job is refused because 1,049,200 exceeds the limit, yet the message names 1048000, which is below it. Once heights are refused in the same way, that mismatch would appear there as well.

Adding g.marginWidth and g.marginHeight to the two numbers makes the message name 1049200 in that example. DeriveMargins leaves the margins at 0 when it reports kTooLarge, and they are 0 without marks, so those messages keep their present numbers. The width refusal with marks on does change its text, and that is intended.

Tests should pin the boundary: an output of exactly 1,048,576 rows keeps the present choice, and one more row counts as too tall. Above it, kMemory should stream and produce one note, while separations with resampling should return 1 with the too-large message and no interlacing. A horizontal resampled job should be refused and a vertical one streamed. A refusal with marks on should show the size with its margins. Small geometries with many rows and very few columns keep such cases cheap.

@@ -37,6 +37,13 @@
 constexpr int kCannotCreate = 24;           // "Unable to create output image %s!"
 constexpr int kCreationCaption = 25;        // "Creation Error!"
 
+// Which interlacer member can make a job.
+enum class EngineFamily {
+  kInMemory,
+  kStreamed,
+  kNeither,  // too tall for memory, and some step needs the whole picture there
+};
+
 // The first RGB and the first CMYK row (1-based) decide the colour model.
 void NoteColourModel(const RasterImage& picture, std::size_t row, JobGeometry& g) {
   int& first = picture.isCmyk ? g.firstCmykRow : g.firstRgbRow;
@@ -55,6 +62,42 @@
                                       const std::string& name) {
   if (!s.colourSeparations) return {name};
   return image::SeparationNames(name, g.IsCmyk());
+}
+
+// The family that makes the job: what the job can only be made with, then the
+// caller's choice, then the one that needs less memory. Says so when the
+// caller's choice is not followed.
+EngineFamily ChooseFamily(JobRequest& r, const JobGeometry& g) {
+  const ProcessSettings& s = r.settings;
+  // Only a picture held whole is limited in height; streamed rows are not.
+  const bool tooTall = g.OutputHeight() > image::kMaxPictureSide;
+  // A resampled picture is saved again whole after the resampler: with
+  // separations that save is the in-memory one.
+  const bool wholeSave = s.colourSeparations && s.resampleOutput;
+  if (wholeSave || MustStayInMemory(s)) {
+    if (tooTall) return EngineFamily::kNeither;
+    if (r.engine == EngineChoice::kStream && r.note) {
+      r.note(wholeSave ? "this job is made in memory: resampled colour separations are saved from "
+                         "the whole picture"
+                       : "this job is made in memory: horizontal jobs with blended separators or "
+                         "an inverted enhanced focus need their rows out of order");
+    }
+    return EngineFamily::kInMemory;
+  }
+  if (tooTall) {
+    // The horizontal resampler (the one with an intermediate height) reads
+    // the streamed picture back whole; the vertical one goes file to file.
+    if (s.resampleOutput && ComputeResampleSizes(s, g).intermediateHeight > 0) {
+      return EngineFamily::kNeither;
+    }
+    if (r.engine == EngineChoice::kMemory && r.note) {
+      r.note("this job is streamed to its file: a picture this tall cannot be held in memory");
+    }
+    return EngineFamily::kStreamed;
+  }
+  if (r.engine == EngineChoice::kMemory) return EngineFamily::kInMemory;
+  if (r.engine == EngineChoice::kStream) return EngineFamily::kStreamed;
+  return HoldInMemory(s, g, r.rows, r.plugins) ? EngineFamily::kInMemory : EngineFamily::kStreamed;
 }
 
 // Saves the in-memory picture under `name` (empty: the save dialog) as
@@ -87,12 +130,13 @@
   return FinishJob(r, g, count, mode, save);
 }
 
-// The size the settings ask for, in pixels as far as they go, for the message.
+// The size the settings ask for, in pixels as far as they go, for the message;
+// with the alignment-mark margins once they are derived.
 int RefuseTooLarge(JobRequest& r, const ProcessSettings& s, const JobGeometry& g) {
   const double perUnit = s.boost * g.pixelsPerUnit;
   char size[96];
-  std::snprintf(size, sizeof size, "%.0f x %.0f", s.outputWidth * perUnit,
-                s.outputHeight * perUnit);
+  std::snprintf(size, sizeof size, "%.0f x %.0f", s.outputWidth * perUnit + g.marginWidth,
+                s.outputHeight * perUnit + g.marginHeight);
   return Refuse(r, kTooLarge, kSizeErrorCaption, size);
 }
 
@@ -195,27 +239,14 @@
   if (DeriveMargins(s, g) != GeometryFit::kFits) return RefuseTooLarge(r, s, g);
   // Both families build whole rows in memory, so a row has a picture's limit.
   if (g.OutputWidth() > image::kMaxPictureSide) return RefuseTooLarge(r, s, g);
-  // A resampled picture is saved again whole after the resampler: with
-  // separations that save is the in-memory one.
-  const bool wholeSave = s.colourSeparations && s.resampleOutput;
-  bool inMemory = HoldInMemory(s, g, r.rows, r.plugins) || wholeSave;
-  if (r.engine == EngineChoice::kMemory) inMemory = true;
-  if (r.engine == EngineChoice::kStream) {
-    if (!MustStayInMemory(s) && !wholeSave) {
-      inMemory = false;
-    } else if (r.note) {
-      r.note(wholeSave ? "this job is made in memory: resampled colour separations are saved from "
-                         "the whole picture"
-                       : "this job is made in memory: horizontal jobs with blended separators or "
-                         "an inverted enhanced focus need their rows out of order");
-    }
-  }
+  const EngineFamily family = ChooseFamily(r, g);
+  if (family == EngineFamily::kNeither) return RefuseTooLarge(r, s, g);
 
   InterlaceJob job{s, g, r.rows, r.platform, r.plugins, r.owner};
   ResampleJob resample{s, g, r.platform, r.plugins, r.owner};
   ProcessSettings told = s;  // what the record will say
   r.result = JobResult{};
-  if (inMemory) {
+  if (family == EngineFamily::kInMemory) {
     if (InterlaceInMemory(job, r.result.picture) != 0) return 1;
     if (s.resampleOutput &&
         ResampleAfterInMemoryJob(resample, r.result.picture) == ResampleOutcome::kKeptUnresampled) {
